A line drawn from one point to another must end where it was asked to. Today `MapCanvas::line` is right only for horizontal, vertical and exactly diagonal lines. At any other slope, the shorter axis runs past its end coordinate, both in the picture and on a replayed page, while the recorded line still holds the requested end.

Lines of any slope should follow the straight path to their end point and still leave that point out. Dotted sloped lines, exact diagonals included, should replay with dots that match the picture. Horizontal, vertical and solid diagonal lines must stay as they are.

The declaration of `line` promises a line from (x1, y1) up to, but not including, (x2, y2). The present code takes `dx` and `dy` as the signs of the change, sets `steps` to the larger of the two distances, and moves one whole pixel along each changing axis on every step. That is exact when one distance is zero or when both are equal. In any other case the shorter axis also takes `steps` whole pixels, although its own distance is smaller, so the line leaves at 45 degrees and misses its end.

Take a solid line from (10, 5) to (14, 7). `steps` is 4 and both signs are 1, so the picture gets (10, 5), (11, 6), (12, 7) and (13, 8). The last pixel lies in row 8, below the row of the requested end. The longer the line and the flatter or steeper its slope, the further the error grows. From (20, 30) to (17, 20), `steps` is 10 and the last pixel set is (11, 21), six columns to the left of the end column.

The `Line` case in `replayCalls` repeats the same calculation, so the vector output has the same fault. For (10, 5) to (14, 7) it draws from (10, 5) to (14, 9). The picture and the replay therefore agree with each other, and comparing one with the other would not reveal the problem. What disagrees is the recorded line: the comment in `line` says that the call and the `DrawnLine` keep the full line, so a reader of those records gets an end that the drawing does not reach.

Callers such as the underline in the detail entry pass the same y for both ends, so the cases in everyday use are probably the ones that already work. That makes the unequal slope an edge case of this function, but it is still a valid input: the interface takes four free coordinates and states no restriction. Rejecting sloped lines, or snapping them to the nearest supported direction, would contradict that interface. I want the general case to work and the existing cases to be special values of it.

I keep the idea of one pixel per step along the longer axis, because the dotted rule and the excluded end both rest on it. The shorter axis should advance by its share of the distance, rounded to the nearest pixel. I put this in a small `LineSteps` struct that holds the first pixel, the distance on both axes and the step count. `line` asks it for the pixel of each step, and `replayCalls` asks it for the fractional step. Having the calculation in one place is better than mending two copies, since the two drawings have to agree.

Another way would be to let `QPainter` draw the line into the picture. I decide against it because the comment on the loop says why it works pixel by pixel: a dotted line sets every other pixel. Handing over the rasterization would make the existing horizontal and vertical output depend on the painter's own rules for ends and dashes. The loop already gives exact control, and only its calculation of the shorter axis is wrong.

For the rounding I use integer arithmetic, with exact halves going away from the start. On the longer axis the distance equals the step count up to its sign, so step `i` gives exactly `i` or `-i`. On an axis that does not change, the result is zero. Horizontal, vertical and diagonal lines therefore set the same pixels as now. The product of distance and step is taken in `qint64`, because a long line could overflow an `int` there even when its coordinates are reasonable.

With this, (10, 5) to (14, 7) sets (10, 5), (11, 6), (12, 6) and (13, 7), and the dotted version sets (10, 5) and (12, 6). The line may already be in the end row before its last step, but it does not go beyond that row, and (14, 7) itself stays out. The line from (20, 30) to (17, 20) now finishes at (17, 21), one step short of its end. The check against the picture's rectangle stays for each pixel, so a line that starts or ends outside is still cut there.

In the replay, the signs give way to the fractional step. The start is the centre of the first pixel minus half a step, and the end is that start plus the whole distance. For (10, 5) to (14, 7) this gives (10, 5.25) to (14, 7.25), which runs through the band of pixels that the picture sets. For (10, 5) to (14, 5) it still gives (10, 5.5) to (14, 5.5), and the leftward line from (14, 5) to (10, 5) still runs from 15 to 11. The line also stays a single `drawLine` call, where replaying single pixels would turn it into many small shapes.

The dash pattern needs attention too. `pixelPen` uses dashes of 1.0 pen width, which matches one step only on a horizontal or vertical line. On an exact diagonal a step is about 1.41 long. A dotted line from (0, 0) to (4, 4) sets two pixels in the picture, but its replay is about 5.66 long and shows three dashes. I pass the length of one step to `pixelPen` and use it for both the dash and the gap, so the same line replays with two dashes. This is the one visible difference for exact diagonals, and it concerns only dotted ones. The frame's outline passes no length and keeps its solid pen.

A line whose two ends coincide has a step count of zero. The loop in `line` then does not run, so `pixel` is never asked to divide by zero. In `replayCalls` the early `break` has to stay ahead of the call to `step`, which does divide by the count. Both drawings therefore still produce nothing for such a line.

A test should pin the exact pixels of a shallow line and of a steep one running up and to the left, such as the two examples above, and check that no black pixel lies beyond the end. It should also keep the horizontal example of `x` from 10 to 13, with its dotted form at 10 and 12, as a guard for existing output. For the replay, I would render a sloped line onto an enlarged image and check that it is dark near its requested end and white where the old path went. Counting the dashes of a dotted diagonal would cover the pen.

@@ -17,6 +17,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the bundled font resource is registered
@@ -53,7 +54,7 @@
     bool turned = false;
     // Text: its area is filled white before the text is drawn.
     bool opaque = false;
-    // Line: replayed with a one-on, one-off pen.
+    // Line: replayed with a pen that is on for one step of the line and off for the next.
     bool dotted = false;
     // Fill, Frame: the colour of the inside.
     QColor color;
@@ -83,6 +84,35 @@
     }
     return QStringLiteral("Liberation Serif");
 }
+
+// How a line runs from its first pixel to the pixel it stops before: one pixel per step along the
+// longer axis, while the shorter axis follows the slope. The picture and the replay both use it.
+struct LineSteps
+{
+    LineSteps(const QPoint &from, const QPoint &to)
+        : first(from), delta(to - from), count(std::max(std::abs(delta.x()), std::abs(delta.y())))
+    {
+    }
+    // The pixel of step i; count must not be 0.
+    QPoint pixel(int i) const
+    {
+        return QPoint(first.x() + advance(delta.x(), i), first.y() + advance(delta.y(), i));
+    }
+    // The exact move of one step; count must not be 0.
+    QPointF step() const { return QPointF(delta) / count; }
+
+    QPoint first;
+    QPoint delta;
+    int count;
+
+private:
+    // distance * i / count rounded to the nearest pixel, halves away from the start.
+    int advance(int distance, int i) const
+    {
+        const int sign = (distance > 0) - (distance < 0);
+        return int((2 * qint64(distance) * i + qint64(sign) * count) / (2 * qint64(count)));
+    }
+};
 
 // Builds the replay record of a text. area starts at (0, 0) because it lies in the text's own
 // frame, which is translated to from (and turned) at replay; it is as wide as the text's advance
@@ -308,22 +338,18 @@
     call.to = QPoint(x2, y2);
     call.dotted = dotted;
     m_calls.push_back(std::move(call));
-    // dx and dy are the signs of the change, so each step moves one pixel along every axis that
-    // changes. A horizontal or vertical line therefore covers its start up to, but not including,
-    // its end. Example: (10, 5) to (14, 5) sets x = 10 to 13, and a dotted one sets only 10 and
-    // 12. Pixels outside the picture are skipped, while the call and the DrawnLine keep the full
-    // line.
-    const int dx = (x2 > x1) - (x2 < x1);
-    const int dy = (y2 > y1) - (y2 < y1);
-    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    // The line covers its start up to, but not including, its end, at any slope. Example: (10, 5)
+    // to (14, 5) sets x = 10 to 13, and a dotted one sets only 10 and 12; (10, 5) to (14, 7) sets
+    // (10, 5), (11, 6), (12, 6) and (13, 7). Pixels outside the picture are skipped, while the
+    // call and the DrawnLine keep the full line.
+    const LineSteps steps(QPoint(x1, y1), QPoint(x2, y2));
     // Pixel by pixel: a dotted line sets every other pixel, as a cosmetic dotted pen does.
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps.count; ++i) {
         if (dotted && (i % 2))
             continue;
-        const int x = x1 + dx * i;
-        const int y = y1 + dy * i;
-        if (m_image.rect().contains(x, y))
-            m_image.setPixel(x, y, qRgb(0, 0, 0));
+        const QPoint pixel = steps.pixel(i);
+        if (m_image.rect().contains(pixel))
+            m_image.setPixel(pixel, qRgb(0, 0, 0));
     }
 }
 
@@ -354,13 +380,14 @@
 
 // A pen one pixel of the picture wide, as the picture's lines are; a dotted one sets every other
 // pixel.
-QPen pixelPen(bool dotted)
+QPen pixelPen(bool dotted, qreal stepLength = 1.0)
 {
     // Flat caps and a width of one picture pixel keep a line's ends on the pixel edges replayCalls
-    // computes. The 1, 1 dash pattern is in pen widths: one pixel on, one off.
+    // computes. The dash pattern is in pen widths: one step of the line on, one off. A step is
+    // longer than a pixel on a sloped line.
     QPen pen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (dotted)
-        pen.setDashPattern({1.0, 1.0});
+        pen.setDashPattern({stepLength, stepLength});
     return pen;
 }
 
@@ -385,20 +412,19 @@
         }
         case CanvasCall::Kind::Line: {
             // The picture sets the pixels from `from` on, one step at a time, up to `to`; the
-            // line covers the same pixels, from the outer edge of the first one.
-            const int dx = (c.to.x() > c.from.x()) - (c.to.x() < c.from.x());
-            const int dy = (c.to.y() > c.from.y()) - (c.to.y() < c.from.y());
-            const int steps =
-                std::max(std::abs(c.to.x() - c.from.x()), std::abs(c.to.y() - c.from.y()));
-            if (steps == 0)
+            // line runs along the same pixels, from half a step before the middle of the first.
+            const LineSteps steps(c.from, c.to);
+            if (steps.count == 0)
                 break;
-            // Example: from (10, 5) to (14, 5) gives dx = 1, a start of (10, 5.5) and an end of
-            // (14, 5.5), so the flat-capped pen covers pixels 10 to 13 of row 5. Going left from
-            // (14, 5) to (10, 5) starts at 15 and ends at 11, covering 11 to 14, the same pixels
-            // the raster sets.
-            const QPointF start(c.from.x() + 0.5 - dx * 0.5, c.from.y() + 0.5 - dy * 0.5);
-            p.setPen(pixelPen(c.dotted));
-            p.drawLine(start, start + QPointF(dx * steps, dy * steps));
+            // Example: from (10, 5) to (14, 5) gives a step of (1, 0), a start of (10, 5.5) and an
+            // end of (14, 5.5), so the flat-capped pen covers pixels 10 to 13 of row 5. Going left
+            // from (14, 5) to (10, 5) starts at 15 and ends at 11, covering 11 to 14, the same
+            // pixels the raster sets. From (10, 5) to (14, 7) it runs from (10, 5.25) to
+            // (14, 7.25).
+            const QPointF step = steps.step();
+            const QPointF start = QPointF(c.from) + QPointF(0.5, 0.5) - step * 0.5;
+            p.setPen(pixelPen(c.dotted, std::hypot(step.x(), step.y())));
+            p.drawLine(start, start + QPointF(steps.delta));
             break;
         }
         case CanvasCall::Kind::Text:
